Starting the media controls again after their popover has closed can leave the user with nothing on screen. If the same coordinator is still in use, it raises a hidden window and stops there. A repeated start should open the controls again beside the anchoring view. A popover that is still showing should keep being placed again and brought to the front, as today.

In `start()`, the early return depends only on whether `m_window` is set. It becomes set once a panel has been attached and is visible, and closing the popover does not delete the panel, so the pointer remains valid afterwards. The next `start()` then calls `positionRelativeTo`, `raise()` and `activateWindow()` on a hidden widget. None of these shows a hidden widget, and the return keeps `attachAsVibrantChild` from running. Normally the delegate drops the coordinator when the panel disappears, so a new request gets a new panel. The fault therefore appears when the coordinator has no delegate, or when someone still holds the coordinator and starts it again.

The early return is right only while the popover is on screen, so I make it require `m_window->isVisible()` as well. A hidden panel then goes on to `attachAsVibrantChild`, which both places and shows it. I prefer that to adding a `show()` in the early branch, because attaching already does nothing when the view is in no window, while a bare `show()` would open the panel regardless. I also decide against clearing `m_window` when the disappearance notice arrives: `window()` is documented to return the panel's window until Qt deletes it, and callers may rely on that. Building a new panel would work too, but a later start is meant to reuse the panel made by the first one.

Take a coordinator whose panel was shown and then closed with Escape, so `m_window` points to the panel and `isVisible()` is false. Today the second `start()` takes the early branch and the panel stays hidden. With the extra condition it is attached again, becomes visible, and `m_window` is assigned the same panel. If the popover is still open at the second `start()`, both conditions hold and it is placed, raised and activated exactly as now, without a second popover setup.

If the anchoring view is in no window when a closed panel is started again, attaching does nothing and the panel stays hidden. `m_window` then keeps its earlier value instead of being unset, but the next `start()` still finds the panel hidden and tries again. The comment after the attach call says that `m_window` stays unset, which is no longer true in every case, so it has to change, and so does the opening comment's description of a repeated start. Attaching the same panel twice is new here after a successful first attach. Placement rules are replaced by later calls, but it still has to be checked that the popover's event handling is not installed twice.

A test should start a coordinator without a delegate, hide the panel, start it again, and expect the same panel to be visible. A second case should start it twice without hiding and expect the same visible panel. A third should close the panel, take the anchoring view out of its window, and expect that nothing shows until the view is back in a window and `start()` runs again.

@@ -1,9 +1,9 @@
 /*
- * Opens the media controls as a popover beside an anchoring view, and brings the same popover
- * forward when started again. The factory supplies the view model and the anchoring view; the
- * coordinator builds the panel on the first start() and keeps it as its view controller. The
- * panel's notice that it will disappear comes back through the coordinator, which passes it to its
- * own delegate.
+ * Opens the media controls as a popover beside an anchoring view. Started again, it brings the
+ * popover forward while that still shows, and opens the same panel once more after it was closed.
+ * The factory supplies the view model and the anchoring view; the coordinator builds the panel on
+ * the first start() and keeps it as its view controller. The panel's notice that it will disappear
+ * comes back through the coordinator, which passes it to its own delegate.
  */
 #include "LumivastStreamingAppKit/playback/ChromeMediaControllerCoordinator.h"
 
@@ -54,17 +54,19 @@
         panel->setDelegate(ChromeMediaControlsDelagate::weakReference());
         setViewController(panel);
     }
-    // A panel that was attached before is only placed again and given the focus, without repeating
-    // the popover setup.
-    if (m_window) {
+    // A panel that still shows is only placed again and given the focus, without repeating the
+    // popover setup. A panel that was closed is still in m_window, but raising a hidden window
+    // does not show it: that panel is attached again below.
+    if (m_window && m_window->isVisible()) {
         platform::positionRelativeTo(m_window, m_anchoringView);
         m_window->raise();
         m_window->activateWindow();
         return;
     }
     platform::attachAsVibrantChild(panel, m_anchoringView, style::vibrantDarkAppearance());
-    // Attaching does nothing while the anchoring view is in no window. m_window then stays unset,
-    // and the next start() tries again with the same panel.
+    // Attaching does nothing while the anchoring view is in no window. The panel then stays
+    // hidden and m_window as it was (unset before the first showing), and the next start() tries
+    // again with the same panel.
     if (panel->isWindow() && panel->isVisible())
         m_window = panel;
 }
